The calculator's line tests work on a diagram so small that its block names never go past a single letter. From the 25th named block on, names carry a digit, as in A0, and no calculator line in the tests uses one. Add coverage showing that stored results and queries keep A0 apart from A, and that an unused letter-and-digit name is refused, so that larger diagrams are covered too.

The calculator's names run A, B and so on to Z without L and M, and then continue with A0 up to Z9. The letters therefore last for 24 blocks, and the 25th named block is A0. The diagram that the line tests share comes from threeLinearBlocks, which ends with a FirstOrderLag block and a call of nameBlocks. It has three named blocks, so its names stop far short of the first digit. On that diagram A0 belongs to no block, so a line such as A0=? has no transfer function to find. Reading a letter and a digit as one operand is thus a part of the grammar that these tests leave unchecked.

The cause lies in the test data, so I need a second diagram and not a longer list of lines on the first one. Enlarging threeLinearBlocks would work, but ADegreeAbove30StoresNothing also calls it and would gain blocks that it has no use for. I prefer a separate helper in the fixture that appends 26 gains, where block k has the gain k. A wrong lookup then shows directly in the stored number, because A is 1, B is 2, A0 is 25 and B0 is 26. Gains also keep the denominator at {1}, so a failure points at the operand and not at the polynomial arithmetic.

With that diagram, M0=A0+A has to store {26}. If A0 were taken for A, the sum would be {2}, so the two readings cannot be confused. M2=B-A0 gives {-23}, which also pins the order of the operands when the longer name stands on the right. A line with blanks inside its names, M 4 = A 0 + B 0, has to give {51}, because the work line is copied without blanks before it is read. The queries A=? and A0=? leave {1} and {25} in calculator.left, which checks the name on the left of the equals sign as well.

The other edge is a name that looks right but belongs to no block. C0 is a good choice, because the block C exists in the new diagram while C0 would be the 27th name. A reader that dropped the digit would accept C0=? as C, so the test expects a refusal with some message recorded. I do not pin the message number or the position for a two-character name, since the header only promises that parsing.error holds the reason. For M5=C0+A the test also checks that memory 5 stays empty.

The 26 blocks are spaced 22 pixels apart, so the last one starts at x 572, inside the 640-pixel screen on which nameBlocks draws its labels. All the gains and results are small whole numbers, which a Single holds exactly, so plain equality is the right comparison. Nothing in the calculator itself has to change.

@@ -40,6 +40,12 @@
     appendNewBlock(Integrator, {1, 0}, 0, 0, 100, 20);
     appendNewBlock(Constant, {1}, 0, 0, 180, 20);
     appendNewBlock(FirstOrderLag, {1, 2, 0}, 0, 0, 260, 20);
+    ASSERT_TRUE(nameBlocks());
+  }
+  // Gains numbered 1 to 26, block k with the gain k. The 24 letters go to the first 24 blocks, so
+  // block 25 is A0 and block 26 is B0.
+  static void twentySixGains() {
+    for (int k = 1; k <= 26; ++k) appendNewBlock(Gain, {static_cast<Single>(k)}, 0, 0, 22 * k, 20);
     ASSERT_TRUE(nameBlocks());
   }
   // The first n coefficients, where the index is the power of s: {1, 2} means 1 + 2s.
@@ -159,6 +165,34 @@
   EXPECT_EQ(places(calculator.left.denominator, calculator.left.denominatorCount), (std::vector<Single>{1, 2}));
   // L is skipped as a block name, so an L before the equals sign cannot mean a block.
   EXPECT_EQ(parseLine("L=A"), LineOutcome::frequency);
+}
+
+TEST_F(CalculatorTest, LinesReadBlockNamesWithADigit) {
+  twentySixGains();
+  struct Case { const char* line; int memory; Single num; };
+  // A is 1, B is 2, A0 is 25 and B0 is 26, so a digit that is lost shows in the result.
+  const Case cases[] = {
+      {"M0=A0+A", 0, 26},
+      {"M1=A0*B", 1, 50},
+      {"M2=B-A0", 2, -23},
+      {"M3=2*B0", 3, 52},
+      {"M 4 = A 0 + B 0", 4, 51},  // blanks inside a name do not count
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseLine(c.line), LineOutcome::stored) << c.line << " " << parsing.error.message;
+    EXPECT_EQ(memoryNumerator(c.memory), std::vector<Single>{c.num}) << c.line;
+    EXPECT_EQ(memoryDenominator(c.memory), std::vector<Single>{1}) << c.line;
+  }
+  ASSERT_EQ(parseLine("A=?"), LineOutcome::query);
+  EXPECT_EQ(places(calculator.left.numerator, calculator.left.numeratorCount), std::vector<Single>{1});
+  ASSERT_EQ(parseLine("A0=?"), LineOutcome::query);
+  EXPECT_EQ(places(calculator.left.numerator, calculator.left.numeratorCount), std::vector<Single>{25});
+  // C is a block but C0 is none, and the line must not fall back to C.
+  for (const char* line : {"C0=?", "M5=C0+A"}) {
+    EXPECT_EQ(parseLine(line), LineOutcome::refused) << line;
+    EXPECT_NE(parsing.error.message, 0) << line;
+  }
+  EXPECT_EQ(calculator.memoryCounts[5][0], 0);
 }
 
 TEST_F(CalculatorTest, ADegreeAbove30StoresNothing) {
